PublicKey is parsed once so that many signatures can be checked without parsing the key again, and that makes it the fast path when a long run of lines is verified. The Ed25519 checks here go through the one-call Verify instead, so work on the fast path could change its answers unnoticed. Hold a parsed key to the same fixed vectors and refusals as Verify, and to what openssl says of our signature. Also cover one key used for many signatures in a row, an empty key, and a key that has been moved.

The fleet's crypto interface offers two ways to check an Ed25519 signature. The free Verify takes the raw public key bytes at each call, while PublicKey takes them once in its constructor and then answers any number of checks. The second form exists for speed: a machine's log is a series of lines signed with one key, so a reader that keeps the parsed key saves the parsing on every line after the first.

The RFC vector test exercises only the slower form. For each vector it calls Verify five times: on the right signature, on one with a flipped bit, on a message with an extra "x", on a 31-byte key and on a 63-byte signature. PublicKey takes part in none of these. If its Verify member returned true for the flipped bit, this test would still pass.

That gap matters because the fast path is where someone is most likely to tune. Reusing a digest context between checks or skipping a repeated length test are the sort of changes that look harmless and can alter an answer. I want the tests to fix the behaviour first, so that such tuning can go ahead with less risk.

The request is about performance, but this is a test file, so its contribution is to guard the fast path, not to measure it. I decide against a timing assertion. A limit on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the code. What can be stated exactly is that the parsed key gives the same answers as the one-call form.

To state that, I add a small helper, bothVerify, which puts one question to both forms. It takes the raw key, the parsed key, the message and the signature, expects the two answers to be equal, and returns the answer of the free Verify. The caller then wraps the result in EXPECT_TRUE or EXPECT_FALSE as before. No existing check gets weaker, because the value being judged is still the one that Verify gives.

The alternative is to write a second line with parsed.Verify under each existing check. That doubles the list and makes it easy to forget the second line when a case is added later. With the helper, a new case covers both forms by default, and a disagreement between them shows up as a failure of its own, separate from a wrong answer.

Take the flipped-bit case as an example. Today Verify(kp->pub, unhex(v.msg), bad) gives false and nothing more is asked. With the helper, Verify still gives false, and parsed.Verify(msg, bad) must also give false. A parsed key that answered true would fail the EXPECT_EQ inside the helper, where at present it would go unnoticed.

The 31-byte key needs its own parsed key, since the length is judged when the PublicKey is constructed. The header promises that a key of the wrong length gives an empty PublicKey whose every Verify is false. So that case builds PublicKey(kp->pub.substr(1)) in place and passes it beside the same 31 bytes. Both temporaries live until the end of the full expression, so the views into them stay valid during the call.

The same test decodes v.msg from hex six times per vector, once for Sign and once for each Verify. The message does not change between these uses, so I decode it once into msg. This is a small saving, but it also makes plain that the signer and both verifiers receive the same bytes.

The vectors ask each key about only one message, which does not represent how a parsed key is used. So a new test keeps one PublicKey through 16 messages of 0 to 600 bytes, in steps of 40. These lengths fall on both sides of the 128-byte block of SHA-512, which Ed25519 uses internally. For index 3, for instance, the message is 120 times the letter d: its own signature must be accepted, while the signature of message 4 must be refused.

Within each round I also try a signature made with another key and an empty signature, and then ask about the right signature once more. That last question is the important one for reuse. If a refusal left some state behind in the parsed key, a one-time check would not reveal it, but the repeated question would. The other key comes from a fixed seed, so every run of the test does the same work.

PublicKey owns an OpenSSL handle and can be moved but not copied, so its lifetime deserves a test as well. A default-constructed key and one built from 33 bytes must both refuse a signature that is right for the real key. After move construction the new object must accept that signature and the old one must refuse it, because the move constructor sets the source's handle to null. I read the moved-from object on purpose and say so in a comment.

For move assignment I put a second key over one that is already loaded. The target must then accept the second key's signature and refuse the first key's, which shows that the old handle was really replaced. I make no claim about the state of the source after an assignment, since the header only declares that operator and does not say what it leaves behind. Self-assignment stays untested for the same reason.

In the openssl comparison the command accepts our signature over msg and refuses it once a space is appended. I ask both forms the same two questions there, so the parsed key is measured against an independent program as well as against Verify. The description of the tests near the top counts the first three as pure computation, and that count becomes wrong with two more tests of the kind, so I word it as every test except the Peer one. The new cases need std::move and std::vector, hence the two standard headers.

@@ -1,5 +1,7 @@
 // Ed25519 and HMAC-SHA256 against the RFC vectors and the openssl tool.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fleet/crypto.h"
 #include "fleet/team.h"
@@ -12,8 +14,9 @@
 using testenv::unhex;
 
 // Checks the key, signature, HMAC and Base64 helpers in two ways: against fixed vectors, and
-// against the openssl command as an independent second opinion. The first three tests are pure
-// computation on constants. The Peer test writes a key, a message and a signature as files in the
+// against the openssl command as an independent second opinion. Signatures are checked through the
+// free Verify and through a PublicKey parsed once, which must agree. All tests but the Peer one are
+// pure computation on constants. The Peer test writes a key, a message and a signature as files in the
 // fixture's folder, runs shell commands over them and judges by exit status or by the MAC that
 // openssl prints.
 struct EdVector {
@@ -40,6 +43,15 @@
      "d28dc027beceea1ec40a"},
 };
 
+// Puts one question to both forms of the check: the free Verify, which is given the key's bytes at
+// each call, and the key parsed once, which is the fast path for many signatures. A difference
+// between them is a failure of its own; the answer given back is the free Verify's.
+bool bothVerify(std::string_view pub, const PublicKey& parsed, std::string_view msg, std::string_view sig) {
+  const bool answer = Verify(pub, msg, sig);
+  EXPECT_EQ(parsed.Verify(msg, sig), answer) << "the parsed key and the free Verify differ";
+  return answer;
+}
+
 // Ed25519 signatures are deterministic, so one seed and message have a single right signature and
 // it can be compared as text, not just verified.
 TEST(Ed25519, Rfc8032Vectors) {
@@ -50,20 +62,78 @@
     EXPECT_EQ(HexEncode(kp->pub), v.pub);
     // The private key is 64 bytes: the 32-byte seed followed by the 32-byte public key.
     EXPECT_EQ(kp->priv, unhex(v.seed) + unhex(v.pub));
-    auto sig = Sign(kp->priv, unhex(v.msg));
+    const std::string msg = unhex(v.msg);
+    auto sig = Sign(kp->priv, msg);
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(HexEncode(*sig), v.sig);
-    EXPECT_TRUE(Verify(kp->pub, unhex(v.msg), *sig));
+    const PublicKey parsed(kp->pub);
+    EXPECT_TRUE(bothVerify(kp->pub, parsed, msg, *sig));
     std::string bad = *sig;
     // A single flipped bit in the first half of the 64-byte signature must be enough for a
     // refusal.
     bad[10] ^= 1;
-    EXPECT_FALSE(Verify(kp->pub, unhex(v.msg), bad));
-    EXPECT_FALSE(Verify(kp->pub, unhex(v.msg) + "x", *sig));
-    EXPECT_FALSE(Verify(kp->pub.substr(1), unhex(v.msg), *sig));  // 31-byte key
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msg, bad));
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msg + "x", *sig));
+    // A 31-byte key, for which the parsed form is the empty key.
+    EXPECT_FALSE(bothVerify(kp->pub.substr(1), PublicKey(kp->pub.substr(1)), msg, *sig));
     // A 63-byte signature must give false, not an error or a read past its end.
-    EXPECT_FALSE(Verify(kp->pub, unhex(v.msg), sig->substr(1)));
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msg, sig->substr(1)));
   }
+}
+
+// One parsed key over a run of messages, as for the lines of a log. No check may leave anything
+// behind in the key that changes the answer to the next.
+TEST(Ed25519, ParsedKeyChecksManySignatures) {
+  auto kp = KeyFromSeed(std::string(32, '\x07'));
+  auto other = KeyFromSeed(std::string(32, '\x08'));
+  ASSERT_TRUE(kp.ok());
+  ASSERT_TRUE(other.ok());
+  // 0 to 600 bytes, on both sides of SHA-512's 128-byte block.
+  std::vector<std::string> msgs, sigs;
+  for (size_t n = 0; n < 16; ++n) {
+    msgs.push_back(std::string(n * 40, static_cast<char>('a' + n)));
+    auto sig = Sign(kp->priv, msgs.back());
+    ASSERT_TRUE(sig.ok());
+    sigs.push_back(*sig);
+  }
+  const PublicKey parsed(kp->pub);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto foreign = Sign(other->priv, msgs[i]);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_TRUE(bothVerify(kp->pub, parsed, msgs[i], sigs[i]));
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msgs[i], sigs[(i + 1) % sigs.size()]));
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msgs[i], *foreign));
+    EXPECT_FALSE(bothVerify(kp->pub, parsed, msgs[i], ""));
+    // The right signature again, now after three refusals.
+    EXPECT_TRUE(bothVerify(kp->pub, parsed, msgs[i], sigs[i]));
+  }
+}
+
+TEST(Ed25519, ParsedKeyEmptyAndMoved) {
+  auto kp = KeyFromSeed(std::string(32, '\x07'));
+  auto other = KeyFromSeed(std::string(32, '\x08'));
+  ASSERT_TRUE(kp.ok());
+  ASSERT_TRUE(other.ok());
+  const std::string msg = "one line";
+  auto sig = Sign(kp->priv, msg);
+  auto otherSig = Sign(other->priv, msg);
+  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(otherSig.ok());
+
+  EXPECT_FALSE(PublicKey().Verify(msg, *sig));
+  EXPECT_FALSE(PublicKey(kp->pub + "x").Verify(msg, *sig));  // 33-byte key
+
+  PublicKey first(kp->pub);
+  PublicKey key(std::move(first));
+  EXPECT_TRUE(key.Verify(msg, *sig));
+  // Read after the move on purpose: the source is left as an empty key.
+  EXPECT_FALSE(first.Verify(msg, *sig));
+
+  // Assigned over a loaded key, the new key replaces the old one.
+  key = PublicKey(other->pub);
+  EXPECT_TRUE(key.Verify(msg, *otherSig));
+  EXPECT_FALSE(key.Verify(msg, *sig));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -130,6 +200,10 @@
   // depended on the content.
   put("msg", msg + " ");
   EXPECT_NE(testenv::sh(verify), 0);
+  // Both forms of our own check must side with openssl on the two messages.
+  const PublicKey parsed(kp->pub);
+  EXPECT_TRUE(bothVerify(kp->pub, parsed, msg, *sig));
+  EXPECT_FALSE(bothVerify(kp->pub, parsed, msg + " ", *sig));
 
   const std::string secret = B64RawURL(std::string(32, '\x11'));
   const std::string keyText = B64Std(kp->pub);
